Dragging the tracker follows the mouse freely on both axes, so a chart frame cannot be enlarged without losing its shape, nor shifted along one axis without drifting on the other. Holding Shift during the drag should constrain it. A corner or middle handle then keeps the width-to-height ratio from the press, with a middle handle resizing the other dimension about its centre, and a move stays on the axis where the mouse has gone further. The minimum size and the allow-invert setting must still hold, pressing or releasing Shift mid-drag should count from the next mouse message, and drags without Shift must give today's results.

The drag handler takes the mouse position from `msg.lParam`, subtracts the offsets `dx` and `dy`, and writes the result into the edges the handle moves. It never looks at the key flags that come with the message. The two axes are therefore always independent, and the user has no way to ask for a resize that keeps the shape or for a move that stays level. The chart windows call `Track` straight from a mouse press, so a modifier read during the drag reaches them without any new argument.

Take a rectangle from (0, 0) to (100, 50) with a minimum of 8 by 8, and press its bottom-right corner at (98, 48). Both offsets are -2. A mouse at (198, 58) puts the edges at 200 and 60, so the result today is 200 by 60 whether Shift is down or not. With Shift I want the width to lead, because it has grown by a factor of 2 against 1.2 for the height, and the result should be 200 by 100.

I take the larger of the two factors instead of their average or the smaller one. One of the two moving edges then always follows the mouse, except when the minimum size wins, so the frame does not seem to lag behind the cursor. When the same corner is pulled in to edges of 10 and 30, the factors are 0.1 and 0.6, and the rectangle becomes 60 by 30 instead of 10 by 30.

The minimum size needs care. `AdjustRect` runs after the edges are set and treats each axis alone, so it would break a ratio it knows nothing about. With edges at 5 and 5 in the example, today's result is 8 by 8. If I scaled first and left the minimum to `AdjustRect`, the factor of 0.1 would give 10 by 5, and the height alone would then be raised to 8. So `KeepProportions` starts from the smallest factor that satisfies both minimums, here 8 / 50 = 0.16, and gives 16 by 8. `AdjustRect` then finds nothing to correct, and a subclass that overrides it still has the last word, because the call stays where it is.

A middle handle moves one edge, and the other dimension has no mouse position of its own. Growing it from one end would favour that end for no reason, so I resize it about its centre at the press. Dragging the right edge of the example from 100 to 200 with Shift doubles the height to 100, and the vertical edges go to -25 and 75. Working from the values at the press, not from the current ones, keeps rounding from building up over many mouse messages.

That choice has one consequence: a middle handle with Shift writes edges that an ordinary drag never touches. If the user lets go of Shift halfway, the plain code would set only the moving edge and leave the other dimension scaled. I keep a flag, `resizedAcross`, and put the untouched axis back to its press values on the first message without Shift. I do this only after a constrained message, so an unconstrained drag never rewrites those edges, and a subclass that changes them in an override sees the same behaviour as today. Corners need no such step, since both of their moving edges are recomputed from the mouse every time.

For a move the constraint is simpler. `OnOneAxis` replaces the coordinate of the shorter travel by that of the press before the edges are set. With the example rectangle pressed at (50, 25) and the mouse at (90, 35), the top-left corner lands at (40, 10) today and at (40, 0) with Shift. Equal travel on both axes counts as horizontal, so the outcome is defined, and a motionless mouse leaves the rectangle in place. The axis is chosen anew on every message, so a user who changes direction is not locked into the first pixel of movement.

Inverting is the part I find easiest to get wrong. The rule for which side of the fixed edge the moving one belongs on already exists inside the `keep` lambda of `AdjustRect`: with inverting allowed the edge stays on the side it has reached, and otherwise it goes back to its own side. The proportional resize needs exactly the same rule. Writing it twice invites the two to drift apart, so I move it into a small `DragAxis` struct and let `AdjustRect` use it too.

`DragAxis` holds references to the moving and the fixed edge, their values at the press, the side, and whether the handle moves along that axis at all. `TrackHandle` already binds references to the fields of `m_rect` so that an edge which crosses the opposite one keeps following the mouse, and the struct preserves that property. It also gives me the opposite edge, which `xEdge` and `yEdge` alone do not provide.

The result of `AdjustRect` must not shift. `Length` returns the absolute distance when inverting is allowed and the signed one otherwise, which is the comparison the lambda makes now, and `SetLength` uses the same direction. With the right edge fixed at 50 and a minimum of 8, a left edge at 45 still goes to 42, and one at 53 still goes to 58 with inverting and to 42 without. I keep the signed value instead of clamping it to zero, because with a minimum of zero a crossed edge must still be brought back to the fixed one.

A rectangle with no width or no height at the press has no ratio, and dividing by it would be meaningless. `KeepProportions` returns early there, and the drag goes on as an ordinary one with `AdjustRect` holding the minimum. A rectangle that starts below the minimum on one axis grows proportionally as soon as Shift applies: 6 by 20 with a minimum of 8 by 8 becomes 8 by 27 for a small corner drag, because the factor 8 / 6 is the least that fits.

I read Shift from `wParam` of each message instead of asking for the keyboard state. The flags belong to the same moment as the coordinates, and a test can send them. The window layer documents that its mouse messages carry MK_ flags, and `GET_KEYSTATE_WPARAM` extracts them. I give the Shift bit its Windows value, 0x0004, as a local constant. The price is that pressing the key with the mouse at rest shows nothing until the next mouse message, which I accept. The button-up message goes through the same branch, so Shift should be held until the button is released; whether the layer fills in the flag there as well as on moves still has to be checked, though it probably does.

An alternative would be a style flag, or a further argument to `Track`, that makes a tracker always proportional. That would need a change to the class interface and would take the decision away from the person dragging. Doing the scaling inside `AdjustRect` is also tempting, but that function receives only a handle and a rectangle. It knows neither the shape at the press nor the key state, and subclasses may replace it.

Tests should drag a corner with the Shift flag outwards, inwards and below the minimum, and expect 200 by 100, 60 by 30 and 16 by 8 for the example. They should also cover a middle handle with its centred growth, the same drag with Shift dropped before the last move, a move with unequal travel, and a corner pulled across the opposite one with inverting allowed and not allowed. The same drags without the flag should pin today's values, such as 200 by 60, so that the shared side rule in `AdjustRect` is covered too.

@@ -5,11 +5,13 @@
  * OnChangedRect and shows a frame with DrawTrackerRect. m_rect may be inside out, with left beyond
  * right; handle codes then follow its own edges, and NormalizeHit turns them into the side seen on
  * screen. m_rectLast and m_sizeLast remember the drawn frame, because inverting the same pixels
- * again is what erases it.
+ * again is what erases it. Shift held during the drag keeps the proportions the rectangle had at
+ * the press, or keeps a move on one axis.
  */
 #include "app/shell/base/StockRectTracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/qt/gdi/Dc.h"
@@ -42,6 +44,85 @@
   }();
   (void)made;
   return brush;
+}
+
+// The Shift bit among the MK_ flags that a mouse message carries in wParam.
+constexpr WORD kShiftFlag = 0x0004;
+
+// One axis of a drag: the edge that follows the mouse and the one opposite, bound to the fields of
+// the rectangle, with the values both had at the press.
+struct DragAxis {
+  LONG& moving;
+  LONG& fixed;
+  const LONG startMoving, startFixed;
+  const int side;      // -1 when the left or top field moves, 1 when the right or bottom one does
+  const bool follows;  // false on the axis that a middle handle leaves alone
+
+  DragAxis(LONG& low, LONG& high, bool dragsLow, bool handleMoves)
+      : moving(dragsLow ? low : high),
+        fixed(dragsLow ? high : low),
+        startMoving(moving),
+        startFixed(fixed),
+        side(dragsLow ? -1 : 1),
+        follows(handleMoves) {}
+
+  int StartLength() const { return std::abs(static_cast<int>(startMoving - startFixed)); }
+
+  // How far the moving edge lies from the fixed one, on either side when the rectangle may turn
+  // inside out; when it may not, an edge that has crossed gives a negative length.
+  int Length(bool invert) const {
+    const int extent = static_cast<int>(moving - fixed) * side;
+    return invert ? std::abs(extent) : extent;
+  }
+
+  // Puts the moving edge `length` from the fixed one. With the right edge fixed at 50 and a length
+  // of 8, a left edge at 45 goes to 42; at 53 it goes to 58 if inverting is allowed and to 42 if
+  // not.
+  void SetLength(int length, bool invert) {
+    const int extent = static_cast<int>(moving - fixed) * side;
+    const int direction = invert && extent < 0 ? -1 : 1;
+    moving = fixed + side * direction * length;
+  }
+
+  // Resizes about the centre of the press, with the edges the same way round as then.
+  void SetLengthAboutCentre(int length) {
+    const bool movingIsLow = startMoving < startFixed;
+    const int low = static_cast<int>(movingIsLow ? startMoving : startFixed) + (StartLength() - length) / 2;
+    moving = movingIsLow ? low : low + length;
+    fixed = movingIsLow ? low + length : low;
+  }
+
+  void Restore() {
+    moving = startMoving;
+    fixed = startFixed;
+  }
+};
+
+// Gives the rectangle the proportions it had at the press. A corner follows the axis that the
+// mouse has stretched further; with a middle handle the other axis grows about its centre.
+void KeepProportions(DragAxis& x, DragAxis& y, const CSize& least, bool invert) {
+  const int width = x.StartLength(), height = y.StartLength();
+  if (width == 0 || height == 0) return;  // no proportions to keep
+  // Both minimum sizes go into the scale: 100 by 50 with a minimum of 8 by 8 stops at 16 by 8.
+  double scale = std::max({0.0, static_cast<double>(least.cx) / width, static_cast<double>(least.cy) / height});
+  if (x.follows) scale = std::max(scale, static_cast<double>(x.Length(invert)) / width);
+  if (y.follows) scale = std::max(scale, static_cast<double>(y.Length(invert)) / height);
+  const auto resize = [scale, invert](DragAxis& axis) {
+    const int length = static_cast<int>(std::lround(axis.StartLength() * scale));
+    if (axis.follows) {
+      axis.SetLength(length, invert);
+    } else {
+      axis.SetLengthAboutCentre(length);
+    }
+  };
+  resize(x);
+  resize(y);
+}
+
+// `at` with the shorter of its two distances from `press` taken away; equal ones leave it level.
+CPoint OnOneAxis(const CPoint& press, const CPoint& at) {
+  const bool level = std::abs(at.x - press.x) >= std::abs(at.y - press.y);
+  return level ? CPoint(at.x, press.y) : CPoint(press.x, at.y);
 }
 
 // The frame of `rect` `size` thick, inverted.
@@ -254,15 +335,19 @@
   const bool moveBottom = h == hitBottomLeft || h == hitBottomRight || h == hitBottom;
   // A handle names an edge as it shows on screen; find that edge on m_rect. A move drags
   // the rectangle by its top-left corner.
-  auto& xEdge = h == hitMiddle || moveLeft == (m_rect.left <= m_rect.right) ? m_rect.left : m_rect.right;
-  // Both references stay bound to the same field during the drag, so an edge that crosses the
+  const bool dragsLeft = h == hitMiddle || moveLeft == (m_rect.left <= m_rect.right);
+  const bool dragsTop = h == hitMiddle || moveTop == (m_rect.top <= m_rect.bottom);
+  // Both axes stay bound to the same fields during the drag, so an edge that crosses the
   // opposite one keeps following the mouse.
-  auto& yEdge = h == hitMiddle || moveTop == (m_rect.top <= m_rect.bottom) ? m_rect.top : m_rect.bottom;
-  const bool movesX = moveLeft || moveRight, movesY = moveTop || moveBottom;
+  DragAxis xAxis(m_rect.left, m_rect.right, dragsLeft, moveLeft || moveRight);
+  DragAxis yAxis(m_rect.top, m_rect.bottom, dragsTop, moveTop || moveBottom);
   // The offset stops the edge from jumping to the cursor: an edge at 100 pressed at 103 gives 3,
   // and a mouse at 120 then puts the edge at 117.
-  const int dx = point.x - xEdge, dy = point.y - yEdge;
+  const int dx = point.x - xAxis.moving, dy = point.y - yAxis.moving;
   bool moved = false, cancelled = false;
+  // Whether the last message kept the proportions, which also resizes the axis that a middle
+  // handle leaves alone otherwise.
+  bool resizedAcross = false;
   CClientDC dc(clipTo != nullptr ? clipTo : wnd);
   m_rectLast.SetRectEmpty();
   m_sizeLast = CSize(0, 0);
@@ -278,13 +363,24 @@
       case WM_RBUTTONUP: {
         // The cast to short keeps the sign, since a captured mouse left of or above the window
         // reports negative coordinates, such as 0xFFF6 for -10.
-        const CPoint at(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+        CPoint at(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+        // Shift is read from each message, so pressing it or letting it go counts from the next
+        // one.
+        const bool constrain = (GET_KEYSTATE_WPARAM(msg.wParam) & kShiftFlag) != 0;
+        if (constrain && h == hitMiddle) at = OnOneAxis(point, at);
         const CRect old = m_rect;
-        if (movesX) xEdge = at.x - dx;
-        if (movesY) yEdge = at.y - dy;
+        if (xAxis.follows) xAxis.moving = at.x - dx;
+        if (yAxis.follows) yAxis.moving = at.y - dy;
         if (h == hitMiddle) {
           m_rect.right = m_rect.left + width;
           m_rect.bottom = m_rect.top + height;
+        } else if (constrain) {
+          KeepProportions(xAxis, yAxis, m_sizeMin, m_bAllowInvert != FALSE);
+          resizedAcross = true;
+        } else if (resizedAcross) {
+          if (!xAxis.follows) xAxis.Restore();
+          if (!yAxis.follows) yAxis.Restore();
+          resizedAcross = false;
         }
         AdjustRect(handle, &m_rect);
         // Either button coming up ends the tracking and keeps the rectangle.
@@ -358,22 +454,17 @@
   const bool top = h == hitTopLeft || h == hitTopRight || h == hitTop;
   // The moving edge stays at least the minimum size from the fixed one, on its own side
   // (or on either side when the rectangle may turn inside out).
-  auto keep = [this](LONG& moving, LONG fixed, int size, int side) {
-    // side is -1 when the lower edge moves. With the right edge fixed at 50 and a minimum of 8, a
-    // left edge at 45 gives extent 5 and goes to 42; at 53 it goes to 58 if inverting is allowed
-    // and to 42 if not.
-    const int extent = static_cast<int>(moving - fixed) * side;
-    if ((m_bAllowInvert ? std::abs(extent) : extent) >= size) return;
-    const int direction = m_bAllowInvert && extent < 0 ? -1 : 1;
-    moving = fixed + side * direction * size;
+  const bool invert = m_bAllowInvert != FALSE;
+  auto keep = [invert](DragAxis axis, int size) {
+    if (axis.Length(invert) < size) axis.SetLength(size, invert);
   };
   if (h != hitTop && h != hitBottom) {
     const bool movesLow = left == (rect->left <= rect->right);
-    keep(movesLow ? rect->left : rect->right, movesLow ? rect->right : rect->left, m_sizeMin.cx, movesLow ? -1 : 1);
+    keep(DragAxis(rect->left, rect->right, movesLow, true), m_sizeMin.cx);
   }
   if (h != hitLeft && h != hitRight) {
     const bool movesLow = top == (rect->top <= rect->bottom);
-    keep(movesLow ? rect->top : rect->bottom, movesLow ? rect->bottom : rect->top, m_sizeMin.cy, movesLow ? -1 : 1);
+    keep(DragAxis(rect->top, rect->bottom, movesLow, true), m_sizeMin.cy);
   }
 }
 
